The graph command tests leave some ordinary requests unchecked. Temperature paths are followed from Kelvin to Rankine but not back, and --flow gets its units only by exact name. Nothing pins which category a number above 1 selects when a table file holds two. On the error side, --flow with one operand, --paths with none, two further option clashes, a non-numeric layout height and an unknown FROM unit are missing. Please cover these cases with exact expected output or messages, keeping the present checks, so a mistake in picking the category, unit or direction shows up.

The temperature cases compare the whole printed output, which is the right strictness, but the requests are narrow. Kelvin to rankine expects F2 E1 E3, and the request from unit 1 to itself expects E1 F1 and E2 F2. No case walks that three-row route in the opposite direction, so a command that handled a single backward step but got a longer backward route wrong would still pass these cases.

The expected output for the way back follows from the forward one. Reversing a route reverses the order of its rows and swaps E with F on each of them, so F2 E1 E3 becomes F3 F1 E2. Today the request --paths Rankine Kelvin has no expectation at all; with the new case it must print "paths 1" and then "path 1 F3 F1 E2". Only one route joins these units, so the order in which several paths are listed does not matter here.

For --flow I reuse the answer that already stands for Celcius to Rankine, "flow 1" with E1 and E3 carrying 1 each. Unit 1 is Celcius, because its paths to itself use rows 1 and 2 and the row descriptions make Celcius the unit those rows share. Asking for --flow 1 rankine must therefore give the same text. This covers a numbered operand and a lower-case name for --flow, where the existing cases use them only with --paths. I do not add a flow against the row direction: I have no basis for how a backward flow line is printed, and guessing would make a test that describes my guess instead of the program.

The caption check just before the error test expects "Category = 1. Grid", and the number 1 cannot tell a correct lookup from one that always takes the first category. I want a file with two categories, where the one under test comes second. I call them Pair and Star, which also puts them in alphabetical order, so the expected number 2 rests only on their being counted in turn. Selecting by "2" and by "star" should both give "Category = 2. Star", which also pins that the name is printed as the file spells it.

The shape of Star is chosen so that a wrong category gives a visibly wrong answer. Pair has two units and one row, while Star has s1 to s2 and s1 to s3. Asking for --paths 1 3 in category 2 must print the single step E2; in Pair there is no unit 3 to find. From s2 to s3 the path is F1 E2, because both rows start at s1. The tree needs both rows, and the flow from s1 to s3 uses row 2 alone. Asking Star for p2 must fail with status 1 and "Unknown unit: p2", which shows that units are looked up in the chosen category and not across the file.

I considered extending the grid table with a second section instead. That would mix two purposes in one test, and its numbers would be harder to follow. A separate small table keeps each expected line easy to derive by hand.

The error cases need the same balance. The message about FROM TO names both --paths and --flow, yet only --paths with one operand reaches it, so I add --flow with one operand and --paths with none. The message about taking one option gets --paths with --flow and --tree with --layout. The second of these passes a well-formed 400x300, so the clash is the only thing wrong with it. A layout of 400xwide has the separator but no usable height, and should still give "--layout needs WxH" with status 2.

Finally, the present unknown-unit case has Kelvin first and Parsec second, so a lookup that checked only the second operand would satisfy it. The swapped request, --paths Parsec Kelvin, must also exit 1 with "Unknown unit: Parsec". The comment above the table speaks of the last case, so it has to speak of the last two. I leave out a request with two unknown units, since which of them is named first is not something I can derive from the present expectations.

@@ -71,12 +71,15 @@
     };
     // Kelvin to Rankine goes back over row 2 to Celcius, then over row 1 to Fahrenheit and row 3
     // to Rankine. From a unit to itself the paths go out and back over one row, such as E1 F1. The
-    // tree needs three edges to join the four units.
+    // tree needs three edges to join the four units. Rankine to Kelvin takes the same rows in the
+    // opposite order, with E and F swapped. Unit 1 is Celcius.
     const Case cases[] = {
         {{"--paths", "Kelvin", "rankine"}, "paths 1\npath 1 F2 E1 E3\n"},
+        {{"--paths", "Rankine", "Kelvin"}, "paths 1\npath 1 F3 F1 E2\n"},
         {{"--paths", "1", "1"}, "paths 2\npath 1 E1 F1\npath 2 E2 F2\n"},
         {{"--tree"}, "tree E1 E2 E3\n"},
         {{"--flow", "Celcius", "Rankine"}, "flow 1\nE1 1\nE3 1\n"},
+        {{"--flow", "1", "rankine"}, "flow 1\nE1 1\nE3 1\n"},
     };
     for (const auto& c : cases) {
         const auto run = rig.Run(QStringList{"--cnv", "default", "--graph", "temperature"} + c.args);
@@ -107,6 +110,39 @@
     EXPECT_EQ(caption.out.substr(0, caption.out.find('\n')), "Category = 1. Grid");
 }
 
+TEST(GraphCommand, SecondCategoryOfAFile) {
+    CommandRig rig;
+    // Rows and units are numbered from 1 within each category: in Star s1 is 1, s2 2 and s3 3.
+    // Pair has only two units, so unit 3 can only be found in Star.
+    const auto file = QString::fromStdString(rig.Table(
+        "[Pair]\n1=p1 : p2 : x : x\n"
+        "[Star]\n1=s1 : s2 : x : x\n2=s1 : s3 : x : x\n"));
+    for (const auto* category : {"2", "star"}) {
+        const auto caption = rig.Run({"--cnv", file, "--graph", category});
+        EXPECT_EQ(caption.out.substr(0, caption.out.find('\n')), "Category = 2. Star") << category;
+    }
+    struct Case {
+        QStringList args;
+        const char* out;
+    };
+    // Both rows of Star start at s1, so s2 to s3 goes back over row 1 and then along row 2.
+    const Case cases[] = {
+        {{"--paths", "1", "3"}, "paths 1\npath 1 E2\n"},
+        {{"--paths", "s2", "s3"}, "paths 1\npath 1 F1 E2\n"},
+        {{"--tree"}, "tree E1 E2\n"},
+        {{"--flow", "s1", "s3"}, "flow 1\nE2 1\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = rig.Run(QStringList{"--cnv", file, "--graph", "2"} + c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.out) << c.args.join(' ').toStdString();
+    }
+    // p2 is a unit of Pair, not of Star.
+    const auto other = rig.Run({"--cnv", file, "--graph", "2", "--paths", "p2", "s3"});
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.err, "Unknown unit: p2\n");
+}
+
 TEST(GraphCommand, UsageAndLookupErrors) {
     CommandRig rig;
     struct Case {
@@ -114,14 +150,20 @@
         int status;
         const char* err;
     };
-    // Malformed requests exit 2 and names that the table lacks exit 1. In the last case Kelvin is
-    // found, so the message names only Parsec.
+    // Malformed requests exit 2 and names that the table lacks exit 1. In the last two cases Kelvin
+    // is found, so the message names only Parsec, whether it is given as TO or as FROM.
     const Case cases[] = {
         {{"--graph", "Temperature", "--paths", "Kelvin"}, 2, "--paths and --flow need FROM TO\n"},
         {{"--graph", "Temperature", "--tree", "--flow", "a", "b"}, 2, "--graph takes one of --paths, --tree, --flow, --layout, --image\n"},
         {{"--graph", "Temperature", "--layout", "400"}, 2, "--layout needs WxH\n"},
+        {{"--graph", "Temperature", "--flow", "Kelvin"}, 2, "--paths and --flow need FROM TO\n"},
+        {{"--graph", "Temperature", "--paths"}, 2, "--paths and --flow need FROM TO\n"},
+        {{"--graph", "Temperature", "--paths", "--flow", "Kelvin", "Rankine"}, 2, "--graph takes one of --paths, --tree, --flow, --layout, --image\n"},
+        {{"--graph", "Temperature", "--tree", "--layout", "400x300"}, 2, "--graph takes one of --paths, --tree, --flow, --layout, --image\n"},
+        {{"--graph", "Temperature", "--layout", "400xwide"}, 2, "--layout needs WxH\n"},
         {{"--graph", "Nothing"}, 1, "Unknown category: Nothing\n"},
         {{"--graph", "Temperature", "--flow", "Kelvin", "Parsec"}, 1, "Unknown unit: Parsec\n"},
+        {{"--graph", "Temperature", "--paths", "Parsec", "Kelvin"}, 1, "Unknown unit: Parsec\n"},
     };
     for (const auto& c : cases) {
         const auto run = rig.Run(QStringList{"--cnv", "default"} + c.args);
